The picture tests in the host binding suite let two mistakes through. When a label is moved or narrowed before the first paint, nothing checks that the part of its old place it has left shows the background again, so a stale copy of the label would pass. When the changed window is a child host, nothing checks that its owner keeps its own colour beside and below it. A failed check can also leave the UI library initialised, or a window alive, for whatever runs next. Please close these gaps, and have the tests share their repeated picture set-up and checks.

The first-paint test in ChangeBeforePaint builds a window with a band, a square and a label, applies a change, lets the show finish and compares five points of the desktop's picture. Four of those points are fixed, and the fifth follows the label through label.getHostRect(). So the test looks where the label is now, but never where it was.

That matters because the test claims that the first picture is the whole window. The label is created at left 60, top 100, 70 wide and 24 high, so it covers 60 to 130 across. Suppose a change sets its left to 120 and the paint fails to restore the background under the old rectangle. The picture then has two labels, or one and a half, and none of the five points notices.

With the present lines and that example, moved is 120 to 190 across and 100 to 124 down, so the last point is (188, 122) and it reads the label's back colour. The nearest background point is (90, 60), which is above the label in both positions. A leftover of 0x40A040 at (62, 102) therefore passes. With the new lines the same change also expects 0xFFFFFF at (62, 102), and the leftover fails there under its own name.

I want this to follow from the rectangle rather than from a flag on each case. Two points just inside the old top corners are enough, x 62 and x 128 at y 102. A point is expected to be background only when it lies outside the label's present horizontal extent. After the move to 120, x 62 is outside and x 128 is inside. After narrowing the label to 60 it covers 60 to 120, so x 62 is inside and x 128 is outside. After a change that leaves the geometry alone both are inside, and no extra point is compared.

I do not try to expect the label's back colour at those corners when the label still covers them. The caption's glyphs may reach the left edge, and then the check would depend on the font that is installed. The far corner at right minus 2 and bottom minus 2 already covers the back colour and stays exactly as it is. The corner test compares x only, which is sufficient as long as no change moves the label vertically. As far as I know none of the cases does, but a future one that does would need a comparison of y as well.

The second gap is the child host. There the picture being read is the owner's, because shownWindow differs from w, yet all five points fall inside the child's area. If a child host painted beyond its own rectangle, the test would still pass. The owner is probably the same 300 by 200 window with a 0x303030 background that the neighbouring parent test uses, which already reads 0x303030 at (280, 180). I expect that colour at (280, 100), to the right of the child, and at (100, 180), below it. Two points are needed because a spill to the right and a spill downwards are different mistakes.

These expectations must hold with the program as it stands. The old place of the label is plain background in a window whose background is already checked as 0xFFFFFF at two other points. The owner's points are well away from its edges and outside the child, so they should read the owner's own background. I see no reason for either to depend on whether the host is layered.

The third weakness is cleanup. The three tests call initUiLibrary() at the top and freeUiLibrary() as their last statement. An ASSERT in between returns from the test body, so a failed element creation skips the call and leaves the library initialised. An object whose constructor and destructor make the two calls handles every exit. I prefer that to overriding SetUp and TearDown, because most tests on this fixture do not need the library, and the order relative to the desktop fixture's own set-up would still have to be checked.

Declaring that object first in each test also settles the order at the end. It is destroyed last, so hosts and elements go while the library is still initialised. In ChangeBeforePaint the library is at present freed while host, band and label are still in scope. The looped tests already destroy their hosts inside the loop before the library goes, so this order is not new to the program.

expectShownThenDestroy has a similar problem on a smaller scale. Its ASSERT_NE on the shown picture returns before DestroyWindow, so a window without a picture stays alive into the next round of the caller's loop. If the comparison lives in a function of its own, the assertion only leaves that function, and the window is destroyed either way. The failure is still reported.

ChangeBeforePaint carries its own copy of the Spot structure, of the loop that advances the clock by 20 ms up to 1000 ms, and of the comparison. It cannot call expectShownThenDestroy directly, because it reads one window's picture and destroys another, and because it needs the label's rectangle once the time has passed. Splitting the helper into letShowFinish and expectPicture serves both needs and keeps the order of today: time first, then the rectangle, then the comparison. Otherwise I would have to read the rectangle before the timers ran, and that is a difference I do not want to introduce quietly.

The list of points has to grow depending on the case, so the helpers take a vector of Spot instead of an initializer_list. Calls that pass a braced list still compile as they are. The solid picture elements are likewise made in two tests with the same field assignments, so a small function that takes a rectangle and a COLORREF replaces them. It returns what create returns, so that each test keeps its own ASSERT_GT and stops when creation fails. The band becomes 0, 0, 40, 140 and the square 150, 10, 190, 50, the same places and sizes as now.

For the end of ChangeBeforePaint I keep destroying w first, as today, and then destroy the owner's window too when there is one. Today that window is left to the owner object and the fixture. Destroying the owner alone would probably take the child with it, but going child first keeps the sequence the test already relies on, and the owner then goes without a live child.

What the tests should pin down afterwards is plain. The first picture holds every element where it is now and background where the label no longer is, and it leaves the owner's own colour around a child host. All five existing points and their colours remain, as do the points in the two looped tests, so no check is weakened. Nothing outside the tests changes, and a failure names the spot that went wrong through its what text.

@@ -35,21 +35,45 @@
         return w;
     }
     static DWORD styleOf(Hwnd w) { return static_cast<DWORD>(GetWindowLong(w, GWL_STYLE)); }
-    // The time for a show and its effect, then the desktop's picture of the window has
-    // each colour (RGB) at its point; then the window goes.
+    // The UI library, initialised while this lives: also freed when a failed check ends
+    // the test. Declared first, it goes after the test's hosts and elements.
+    struct UiLibraryInUse {
+        UiLibraryInUse() { initUiLibrary(); }
+        ~UiLibraryInUse() { freeUiLibrary(); }
+        UiLibraryInUse(const UiLibraryInUse&) = delete;
+        UiLibraryInUse& operator=(const UiLibraryInUse&) = delete;
+    };
+    // Makes a picture element of one opaque colour (COLORREF) at a rectangle of the host;
+    // what its create() answers.
+    static int createSolidPicture(PictureElement& picture, Hwnd w, Rect r, std::int32_t colour) {
+        PictureCreateArgs args;
+        args.left = r.left, args.top = r.top, args.width = r.width(), args.height = r.height();
+        args.backColor = colour, args.backAlpha = 255;
+        return picture.create(w, args);
+    }
+    // A colour (RGB) expected at a point of a window's picture.
     struct Spot {
         const char* what;
         int x, y;
         std::uint32_t rgb;
     };
-    void expectShownThenDestroy(Hwnd w, std::initializer_list<Spot> spots) {
+    // The time for a show and its effect.
+    void letShowFinish() {
         for (int ms = 0; ms < 1000; ms += 20) {
             clock_->advance(20);
             pump();
         }
+    }
+    // The desktop's picture of the window has each colour at its point.
+    void expectPicture(Hwnd w, const std::vector<Spot>& spots) {
         const Surface* shown = headless::shownPicture(w);
         ASSERT_NE(shown, nullptr);
         for (const Spot& s : spots) EXPECT_EQ(shown->at(s.x, s.y) & 0xFFFFFF, s.rgb) << s.what;
+    }
+    // Both in turn; then the window goes, also when it showed no picture.
+    void expectShownThenDestroy(Hwnd w, const std::vector<Spot>& spots) {
+        letShowFinish();
+        expectPicture(w, spots);
         DestroyWindow(w);
         pump();
     }
@@ -262,7 +286,7 @@
 // A form is sized when it is made, while still hidden: the host it is bound to shows its
 // picture from the form's first show on, layered or not, with or without a show effect.
 TEST_F(HostBind, AHiddenFormBoundToAHostShowsItsPictureWhenFirstShown) {
-    initUiLibrary();
+    const UiLibraryInUse library;
     for (const int layered : {0, 1}) {
         for (const int effect : {0, 1}) {
             SCOPED_TRACE(::testing::Message() << "layered " << layered << ", show effect " << effect);
@@ -274,16 +298,11 @@
             args.showEffect = effect;
             ASSERT_EQ(host.attach(w, args), w);
             PictureElement band;
-            PictureCreateArgs strip;
-            strip.width = 40, strip.height = 140;
-            strip.backColor = 0x302823;
-            strip.backAlpha = 255;
-            ASSERT_GT(band.create(w, strip), 0);
+            ASSERT_GT(createSolidPicture(band, w, {0, 0, 40, 140}, 0x302823), 0);
             ShowWindow(w, SW_SHOWNORMAL);
             expectShownThenDestroy(w, {{"the band", 20, 70, 0x232830u}, {"the background", 120, 70, 0xFFFFFFu}});
         }
     }
-    freeUiLibrary();
 }
 
 // A form changed before its first paint, between its show and that paint or while still
@@ -333,7 +352,7 @@
 
 TEST_P(ChangeBeforePaint, TheFirstPaintDrawsTheWholeWindow) {
     const ChangeBeforePaintCase& c = GetParam();
-    initUiLibrary();
+    const UiLibraryInUse library;
     HostWindow owner, host;
     HostCreateArgs args;
     args.layered = c.layered;
@@ -363,16 +382,9 @@
         w = plainWindow({50, 50, 250, 190}, kPopup);
         ASSERT_EQ(host.attach(w, args), w);
     }
-    PictureElement band;
-    PictureCreateArgs strip;
-    strip.width = 40, strip.height = 140;
-    strip.backColor = 0x302823, strip.backAlpha = 255;
-    ASSERT_GT(band.create(w, strip), 0);
-    PictureElement block;
-    PictureCreateArgs square;
-    square.left = 150, square.top = 10, square.width = 40, square.height = 40;
-    square.backColor = 0x2060C0, square.backAlpha = 255;
-    ASSERT_GT(block.create(w, square), 0);
+    PictureElement band, block;
+    ASSERT_GT(createSolidPicture(band, w, {0, 0, 40, 140}, 0x302823), 0);
+    ASSERT_GT(createSolidPicture(block, w, {150, 10, 190, 50}, 0x2060C0), 0);
     LabelElement label;
     LabelCreateArgs text;
     text.left = 60, text.top = 100, text.width = 70, text.height = 24;
@@ -384,29 +396,31 @@
     if (c.when == ChangedWhen::BeforeTheShow) c.change(host, label);
     if (c.when != ChangedWhen::OnAHostCreatedShown) ShowWindow(w, SW_SHOWNORMAL);
     if (c.when != ChangedWhen::BeforeTheShow) c.change(host, label);
-    for (int ms = 0; ms < 1000; ms += 20) {
-        clock_->advance(20);
-        pump();
-    }
-    const Surface* shown = headless::shownPicture(shownWindow);
-    ASSERT_NE(shown, nullptr);
+    letShowFinish();
     const Rect moved = label.getHostRect();
-    struct Spot {
-        const char* what;
-        int x, y;
-        std::uint32_t rgb;
-    };
-    const Spot spots[] = {
+    std::vector<Spot> spots = {
         {"the band", 20, 70, 0x232830u},
         {"the square", 170, 30, 0xC06020u},
         {"the background above the label", 90, 60, 0xFFFFFFu},
         {"the background at the bottom right", 190, 130, 0xFFFFFFu},
         {"the label's back at its far corner", moved.right - 2, moved.bottom - 2, 0x40A040u},
     };
-    for (const Spot& s : spots) EXPECT_EQ(shown->at(s.x, s.y) & 0xFFFFFF, s.rgb) << s.what;
+    // Just inside the top corners the label was made with: background again where a move
+    // or a new width took the label away.
+    for (const int x : {62, 128}) {
+        if (x < moved.left || x >= moved.right) {
+            spots.push_back({"the background where the label was", x, 102, 0xFFFFFFu});
+        }
+    }
+    // The owner keeps its own colour around a child host.
+    if (c.when == ChangedWhen::OnAChildHost) {
+        spots.push_back({"the owner right of the child host", 280, 100, 0x303030u});
+        spots.push_back({"the owner below the child host", 100, 180, 0x303030u});
+    }
+    expectPicture(shownWindow, spots);
     DestroyWindow(w);
+    if (c.when == ChangedWhen::OnAChildHost) DestroyWindow(shownWindow);
     pump();
-    freeUiLibrary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bind, ChangeBeforePaint, ::testing::ValuesIn(kChangesBeforePaint),
@@ -416,7 +430,7 @@
 // picture: nothing of the parent reaches the desktop before that picture (with a show
 // effect, its first frame), and the picture has the child in its place.
 TEST_F(HostBind, AChildHostAppearsWithItsParentsFirstPicture) {
-    initUiLibrary();
+    const UiLibraryInUse library;
     for (const int effect : {0, 2}) {
         SCOPED_TRACE(::testing::Message() << "show effect " << effect);
         HostWindow parent, child;
@@ -445,7 +459,6 @@
         expectShownThenDestroy(parentWindow,
                                {{"the child", 120, 80, 0xC06020u}, {"the parent's background", 280, 180, 0x303030u}});
     }
-    freeUiLibrary();
 }
 
 TEST_F(HostBind, AChildWindowKeepsItsPlaceInItsParent) {
